The site screens can lose customers they already have. Every change of the customer controller hands its list to the site controller, even while the customer load is still running or after it has failed. An empty or partial list then replaces the copy that the site load read, and sites lose their customer names. Until the customer controller holds the whole list, a handover should only add customers and bring in newer versions of records. When both sides hold a customer, the later updated version should stay. A whole list should still take over completely, as it does today.

The site controller keeps its own copy of the customers, and that copy has two sources. Its own load reads one, and the listener connected in the SitesArea constructor overwrites it with customers->customers() whenever the customer controller emits changed(). The listener asks nothing about the state of that controller. loadThenShareCustomers is more careful: after the site load it replaces the copy only if the customer controller is not loading and has no errorMessage(). So the same handover follows two different rules, and the unguarded one runs far more often.

The harm comes from timing. The customer and site areas read the customers in parallel, so the site load can finish while the customer load is still running. If the customer load then fails, the controller keeps the failure in errorMessage() and emits changed(), with a list that is probably still empty after a first load. The listener passes that empty list on, and the customers that the site load fetched successfully are gone. A change of a filter or the search text on the customer page during the load has the same effect, because it also ends with changed().

Take a site copy of c1 and c2 and a customer controller whose first load has failed with an empty list. Under the present lines the listener calls replaceCustomers with an empty list, so customerFor("c1") answers nothing and the sites of c1 lose their customer name. With the new handover the list is not whole and has no records, so the function returns before it touches the site controller, and c1 and c2 stay.

The smallest fix would be to copy the coroutine's condition into the listener and skip the handover when it does not hold. That saves c1 and c2, but it also drops real changes. After a failed load the user can still create a customer, and a site form should be able to offer it. errorMessage() probably describes the last load and stays set after a successful createCustomer, so a plain skip would hide the new customer from the site screens until a later load succeeds. That breaks the constructor comment's promise that every change of the customer list reaches them.

I therefore distinguish a whole list from an incomplete one. holdsWholeList is the condition the coroutine already uses: not loading and no error. A whole list replaces the site copy exactly as before, including an empty one, since a company may have no customers. An incomplete list is merged with the site copy, which can add records or bring in newer versions but cannot take a customer away. Both paths go through handOverCustomers, so the rule is written once.

mergeCustomers starts from the controller's list and appends the customers that only the site copy has. Starting from that side has a practical benefit: if the site copy contributes nothing, the returned QList still shares its buffer with the controller's list. It also keeps repeated handovers stable. If the controller holds only a newly created c3 and the site copy holds c1 and c2, the first merge gives c3, c1, c2, and merging c3 with that result gives the same sequence again. Today the same change leaves the site copy with c3 alone.

When both sides hold the same id, one version has to win. Always preferring the controller would be wrong after a failed reload, because the site load may have read a newer record from the server than the one the controller still keeps. Always preferring the site copy would hide an edit just made through the customer controller. Customer has updatedAt(), so the later one stays, and on a tie the controller's version stays. For example, if the controller holds c1 updated at 10:00 and the site copy holds c1 updated at 10:05, the 10:05 record is kept.

The listener fires for paging and search as well, so repeated merges must not redraw the site screens for nothing. I compare the merged list with the site copy and call replaceCustomers only when they differ. An empty controller list returns even earlier, without building the hash, which covers the usual state after a failed first load. Otherwise an incomplete list costs one pass over both lists to build and query the hash of positions. That is acceptable, because it happens only during a load or after a failed one. The ordinary whole-list path does no extra work beyond the state check.

The coroutine changes slightly as well. Until now it did nothing when the customer controller was loading or had failed; now it merges in those states. This matters when a customer is created after a failed customer load while the site load is still running: the site answer may have been read before the creation and would overwrite the copy without that customer. The QPointer checks stay after the await, because either controller may be gone by then, and the task is still named before it is awaited, as the coroutine rules require.

One visible difference is order. While the list is incomplete, the site copy has the controller's customers first and then the remaining ones, so a new customer can stand before older ones. Once a customer load succeeds, the whole list takes over and its order returns. Lookups go by id, so they do not depend on this. The class interface stays as it is, and unhook() still disconnects the same m_customerListener, so the shell has nothing to adapt.

A test should drive both controllers with fake repositories. It should let the site load finish with c1 and c2, then fail the customer load and expect both customers to remain. Next it should create c3 and expect all three in the site copy, which also confirms my assumption that errorMessage() survives a successful creation. Two versions of c1 with different updatedAt() values should pin down which one stays, in both directions and on a tie. Finally, a successful customer load should replace the site copy entirely, so that the merge never leaks into the normal case.

@@ -3,17 +3,66 @@
 #include "core/utils/detached.h"
 #include "features/customers/application/customer_controller.h"
 #include "features/customers/data/repositories/api_customer_repository.h"
+#include "features/customers/domain/models/customer.h"
 #include "features/sites/application/site_controller.h"
 #include "features/sites/data/repositories/api_site_repository.h"
 #include "features/sites/presentation/pages/customer_sites_tab.h"
 #include "features/sites/presentation/pages/site_detail_page.h"
 #include "features/sites/presentation/pages/sites_page.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace tavrino {
+
+namespace {
+
+// Whether the customer controller's list is the company's whole one: no load is running and the
+// last one did not fail.
+bool holdsWholeList(const CustomerController &customers)
+{
+    return !customers.isLoading() && !customers.errorMessage();
+}
+
+// The customers of both lists: the controller's in their order, then the ones only the site
+// controller has. Of two versions of a record the later updated one stays, the controller's on a
+// tie.
+QList<Customer> mergeCustomers(QList<Customer> listed, const QList<Customer> &own)
+{
+    QHash<QString, qsizetype> positions;
+    positions.reserve(listed.size());
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        positions.insert(listed.at(i).id(), i);
+    for (const Customer &customer : own) {
+        const auto found = positions.constFind(customer.id());
+        if (found == positions.constEnd())
+            listed.append(customer);
+        else if (customer.updatedAt() > listed.at(*found).updatedAt())
+            listed[*found] = customer;
+    }
+    return listed;
+}
+
+// A whole list takes the place of the site controller's copy. One that is still loading or failed
+// to load only adds to the copy, which may come from a site load that did reach the server.
+void handOverCustomers(SiteController &sites, const CustomerController &customers)
+{
+    const QList<Customer> listed = customers.customers();
+    if (holdsWholeList(customers)) {
+        sites.replaceCustomers(listed);
+        return;
+    }
+    if (listed.isEmpty())
+        return;
+    const QList<Customer> own = sites.customers();
+    const QList<Customer> merged = mergeCustomers(listed, own);
+    if (merged != own)
+        sites.replaceCustomers(merged);
+}
+
+} // namespace
 
 SitesArea::SitesArea(std::shared_ptr<ApiSiteRepository> repository,
     std::shared_ptr<ApiCustomerRepository> customerRepository, CustomerController *customers)
@@ -21,10 +70,11 @@
     , m_controller(
           std::make_unique<SiteController>(std::move(repository), std::move(customerRepository)))
 {
-    // Every change of the customer list reaches the site screens without a load of their own.
+    // Every change of the customer list reaches the site screens without a load of their own; an
+    // unfinished or failed customer load takes no customer away from them.
     SiteController *sites = m_controller.get();
     m_customerListener = QObject::connect(customers, &CustomerController::changed, sites,
-        [sites, customers] { sites->replaceCustomers(customers->customers()); });
+        [sites, customers] { handOverCustomers(*sites, *customers); });
 }
 
 SitesArea::~SitesArea()
@@ -40,15 +90,15 @@
 namespace {
 
 // The site load reads a copy of the customers of its own. Once it has, the customer controller's
-// list (equal when both loads saw the same server) takes its place, as every later change of the
-// customer list does, so that the records are held once.
+// list (equal when both loads saw the same server) is handed over as on every later change of the
+// customer list: a whole list takes the copy's place, so that the records are held once.
 QCoro::Task<void> loadThenShareCustomers(
     QPointer<SiteController> sites, QPointer<CustomerController> customers)
 {
     QCoro::Task<void> loading = sites->load();
     co_await std::move(loading);
-    if (sites && customers && !customers->isLoading() && !customers->errorMessage())
-        sites->replaceCustomers(customers->customers());
+    if (sites && customers)
+        handOverCustomers(*sites, *customers);
 }
 
 } // namespace
